Characters of embedded TrueType programs are lost when the only Unicode subtable of the "cmap" table is a trimmed array, format 6 or format 10. Such a program is treated as if it maps no glyph to a character, so a CID font without a usable ToUnicode map gets no help from it. Please read both formats, for the same Unicode platform and encoding pairs as today. A program that also has a format 4 or format 12 Unicode subtable must keep giving the characters it gives now. A damaged array must not be read past its data.

readCmap goes through the subtables of the "cmap" table, ranks each one and reads the best. The rank is 0 for a subtable that is not Unicode, 2 for format 12, 1 for format 4, and 0 for any other format. When bestRank stays 0, the function returns before it fills program.glyphRuns. A program whose single Unicode subtable has format 6 or 10 therefore ends with no runs, although the table states plainly which glyph draws which character.

The loss reaches the extracted text. GlyphCmapChar supplies characters to the ToUnicode code, and HasGlyphCmap decides in the text conversion whether a CID font can be read through its program. Both probably answer from the runs that readCmap stores, so for such a program they give 0 and false. Once the runs are filled, both should work without any change of their own.

The two formats are the same structure in two widths: a first character, a count, and one 16-bit glyph id per character. Format 6 has a 10-byte header with the first character at offset 6 and the count at offset 8. Format 10 has a 20-byte header with 32-bit fields at offsets 12 and 16. One reader, readCmapArray, can serve both by choosing the header size, the field positions and the end of the character range from the format number. Two separate readers would only repeat the same loop.

The order of preference needs care. Simply giving format 10 the same rank as format 12, because both reach beyond the first plane, could change the characters of a program that has a format 10 and a format 4 subtable, since format 4 wins there today. I rank them 12, 4, 10, 6, as 4, 3, 2 and 1, so a trimmed array is used only when neither of the other two exists. The comparison stays rank > bestRank, so the first of two subtables with equal rank still wins. The platform and encoding test also stays, so a Macintosh subtable of format 6 is still passed over, because its codes are not Unicode.

The subtable's length also depends on the format. Formats 10 and 12 store it as 32 bits at offset 4, while formats 4 and 6 store it as 16 bits at offset 2. With these ranks the present branch on bestRank == 2 would read the wrong field for format 12, so I branch on the format number itself. In both branches the stated length remains limited to room, the bytes left in the table.

Damaged data needs three limits. The reader returns when the header does not fit or when the first character lies past the range. The count is the smallest of the stated count, the glyph ids that fit in the subtable, and the characters left up to 0xFFFF for format 6 or 0x10FFFF for format 10. An array that is cut short thus still gives its readable part. No step budget like kCmapSteps is needed, because the loop meets each character at most once, and the comment beside that constant should say so.

Take a (0, 3) subtable of format 6 with length 16, first character 0x41, count 3 and glyph ids 5, 0, 7. Today its rank is 0 and nothing is stored. With the new reader, glyph 5 gives U+0041 and glyph 7 gives U+0043, while the zero entry is skipped because it means the character has no glyph. Take also a format 10 subtable with length 24, first character 0x1F600 and a stated count of 4. Only (24 - 20) / 2 = 2 glyph ids fit, so U+1F600 and U+1F601 are read and the other two are not.

Tests should pin down both of these examples. A further case should pair a format 6 subtable with a format 4 one that disagrees about a glyph, in either order in the table, and expect the format 4 character. I would also check a format 6 array that starts at 0xFFF0 with a count of 32, where only the first 16 entries may count, and a format 6 subtable under platform 1, which must still give nothing.

@@ -111,7 +111,8 @@
 // The characters a cmap table's ranges may cover in all: every character
 // twice over (its ranges may overlap); what passes that is not read. A
 // format 4 table, whose glyph arrays are read a character at a time,
-// covers the 65,536 characters of the first plane only.
+// covers the 65,536 characters of the first plane only. The trimmed arrays
+// of formats 6 and 10 need no such bound: they give each character once.
 constexpr int64_t kCmapSteps = int64_t(0x110000) * 2;
 constexpr int64_t kCmap4Steps = int64_t(0x10000) * 2;
 
@@ -263,9 +264,34 @@
     }
 }
 
+// A trimmed array subtable at p, n bytes: the glyphs of consecutive
+// characters, 16-bit ones (format 6) or of any plane (format 10).
+void readCmapArray(CmapRuns& out, const unsigned char* p, size_t n)
+{
+    if (n < 10)
+        return;
+    const bool wide = be16(p) == 10;
+    const size_t glyphs = wide ? 20 : 10;
+    if (n < glyphs)
+        return;
+    const uint32_t first = wide ? be32(p + 12) : be16(p + 6);
+    const uint32_t end = wide ? 0x110000 : 0x10000;
+    if (first >= end)
+        return;
+    // An array cut short is read as far as its bytes go.
+    const size_t count = std::min<size_t>(
+        {wide ? be32(p + 16) : be16(p + 8), (n - glyphs) / 2, end - first});
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t g = be16(p + glyphs + 2 * k);
+        if (g != 0)
+            out.note(g, first + uint32_t(k), 1);
+    }
+}
+
 // The characters a TrueType program's "cmap" table maps to its glyphs, by
-// glyph id: of its Unicode subtables the widest, the first character of
-// each glyph (a glyph that several characters share takes the first).
+// glyph id: of its Unicode subtables the widest (a trimmed array only when
+// there is no other), the first character of each glyph (a glyph that
+// several characters share takes the first).
 void readCmap(FontProgramTD& program, const unsigned char* d, size_t n)
 {
     size_t cmap = 0, length = 0;
@@ -284,7 +310,12 @@
         // Unicode subtables only: a symbol font's (3, 0) characters are
         // its codes moved to U+F000.
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        const int rank = !unicode ? 0 : format == 12 ? 2 : format == 4 ? 1 : 0;
+        const int rank = !unicode       ? 0
+                         : format == 12 ? 4
+                         : format == 4  ? 3
+                         : format == 10 ? 2
+                         : format == 6  ? 1
+                                        : 0;
         if (rank > bestRank) {
             best = at;
             bestRank = rank;
@@ -294,12 +325,20 @@
         return;
     const size_t room = length - best;
     CmapRuns out;
-    if (bestRank == 2) {
+    // Formats 10 and 12 give their length in 32 bits, 4 and 6 in 16.
+    const uint32_t format = be16(p + best);
+    if (format == 12 || format == 10) {
         const size_t size = room >= 8 ? std::min<size_t>(be32(p + best + 4), room) : 0;
-        readCmap12(out, p + best, size);
+        if (format == 12)
+            readCmap12(out, p + best, size);
+        else
+            readCmapArray(out, p + best, size);
     } else {
         const size_t size = std::min<size_t>(be16(p + best + 2), room);
-        readCmap4(out, p + best, size);
+        if (format == 4)
+            readCmap4(out, p + best, size);
+        else
+            readCmapArray(out, p + best, size);
     }
     program.glyphRuns = out.firstOfEach();
 }
